Mounting a disc reports failure when something else, such as the desktop's automounter, mounts the same medium while our request is running. The medium is then mounted, but the caller is told it isn't. If the medium turns out to be mounted when our request fails or gets no answer, report success.

`mount` looks for an existing mount once, before it sends its own request. After that, its result depends only on whether that request succeeds. `mountFinished` passes `nullptr` for the error and sets `pending.mounted` from the return value of `g_volume_mount_finish`, so every failure looks the same. But `VolumeMounter` promises true once the medium is mounted, whoever mounted it. An automounter typically reacts to a freshly inserted disc at about the moment a user opens the drive, so the two requests can plausibly overlap.

Two pieces of evidence show that a failed request still left a mounted medium. One is the error code `G_IO_ERROR_ALREADY_MOUNTED`, the other is a mount that the volume itself now reports. I want both, because the monitor may not yet have processed the other party's mount when the error arrives, and a backend may report the collision under a different code. Sending the request again would also work, but it would add a second wait for an answer that is already at hand. The volume check is the one `mount` already makes at the start, so I put it in a small helper, `hasMount`, and use it in all three places.

The case without an answer needs the same treatment. When the wait ends and `pending->finished` is still false, the present code cancels the request and returns `pending->mounted`, which is still false, even if the medium was mounted in the meantime. There I cancel as before and then return what `hasMount` says. A real failure, with another error code and no mount on the volume, still gives false, and a successful request still gives true without looking further.

Take `/dev/sr0` with no mount at the first check. If the automounter wins and the request ends with `G_IO_ERROR_ALREADY_MOUNTED`, the result is false today and becomes true. If the request fails with `G_IO_ERROR_FAILED` and the volume has no mount, the result is false both before and after. A test with a fake volume should pin down both cases, plus a request that is never answered, once with a mount appearing during the wait and once without. The caller probably reads the system's mounts again after a true result, which still has to be checked.

@@ -25,12 +25,24 @@
     bool mounted = false;
 };
 
+// Whether the volume's medium is mounted, no matter by whom.
+bool hasMount(GVolume *volume)
+{
+    g_autoptr(GMount) present = g_volume_get_mount(volume);
+    return present != nullptr;
+}
+
 void mountFinished(GObject *source, GAsyncResult *result, gpointer data)
 {
     const std::unique_ptr<std::shared_ptr<PendingMount>> share(
         static_cast<std::shared_ptr<PendingMount> *>(data));
     PendingMount &pending = **share;
-    pending.mounted = g_volume_mount_finish(G_VOLUME(source), result, nullptr) != FALSE;
+    g_autoptr(GError) error = nullptr;
+    // The desktop's automounter may have been quicker; the medium is mounted all the same. The
+    // monitor may not know of that mount yet, so the error counts as well.
+    pending.mounted = g_volume_mount_finish(G_VOLUME(source), result, &error) != FALSE ||
+                      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED) ||
+                      hasMount(G_VOLUME(source));
     pending.finished = true;
     if (pending.waiting)
         pending.waiting->quit();
@@ -80,8 +92,7 @@
     g_autoptr(GVolume) volume = volumeOf(m_monitor, device);
     if (!volume)
         return false;
-    g_autoptr(GMount) present = g_volume_get_mount(volume);
-    if (present)
+    if (hasMount(volume))
         return true;
     if (!g_volume_can_mount(volume))
         return false;
@@ -97,7 +108,9 @@
         waiting.exec();
         pending->waiting = nullptr;
     }
-    if (!pending->finished)
+    if (!pending->finished) {
         g_cancellable_cancel(cancellable);
+        return hasMount(volume);
+    }
     return pending->mounted;
 }
